The restart bookkeeping in the `later` namespace identifies owners, found rows and handed-out keys by joining their numbers, ids and keys into text with ":" and line feed separators. The reader has to decode these formats from comments, and `replacedParts` rebuilds the owner's prefix and converts the key to UTF-8 for each stored part it checks against the handed-out keys. Please keep this bookkeeping by its actual fields, with the handed-out keys held per owner and kind. `replacedParts` must return the same ids in the same order, and the functions' signatures must stay as they are.

This bookkeeping is really about three things: a stored row, the parts of one kind that belong to one owner, and the keys already handed out for those parts. The present code has a type for none of them. `ownerKey` joins the object type and the id into "type:id", `foundBefore` joins a kind and an id in the same way, and `replacedParts` puts the kind in front of the owner's text. `Handed` then adds a line feed and the UTF-8 form of the key. The compiler sees one `std::string` type for all four, so only the comments tell them apart.

The clearest symptom is the comment in `replacedParts` which explains that kind 5 and owner 3:ab give 5:3:ab. It has to be there because the separation of kinds is a property of the concatenation and not of a type. If someone mixed up the order in one place, or passed the owner's text where the combined text belongs, the code would still compile. The lookup would then quietly miss, and the wrong rows would be returned or kept.

There is also needless work inside the callback given to `read`. For each stored part that is not in `found`, it builds `ofOwner + '\n' + kx::toUtf8(partKey)`, although `ofOwner` is the same for the whole listing. The `found` test likewise formats the kind again for each part. I don't expect this to dominate an import, since the listing happens once per transaction for an owner and kind. Still, it is repeated formatting that exists only because the sets are flat.

I introduce two small structs. `Row` holds an object type and an id, and `PartList` holds a kind and the owner's `Row`. Each has an `operator==`, and one `KeyHash` serves both through two overloads. `Restart` then holds sets of `Row`, `Parts` is keyed by `PartList`, and `Handed` becomes a map from `PartList` to a `std::set<KXSTRING>`. Two `rowOf` helpers replace `ownerKey`, one for an owner object and one for a kind with a `DIRId`.

I considered `std::pair` with ordered sets, which would avoid writing a hash. However, `first` and `second` would say no more than the joined text does, and the lookups that are hashed today would become tree searches. For the keys of one owner I do choose an ordered `std::set`, because `KXSTRING` already works as the key of the `std::multimap` in `Parts`, so its ordering is known to be available. I keep the id as a `std::string` because equality and hashing then come from the standard library.

As an example, take an owner of type 5 with id 0000000042, kind 15 and key CUST. Today `owned` is "5:0000000042", `ofOwner` is "15:5:0000000042", and the handed-out entry is that text, a line feed and CUST. With the structs, the owner is the row {5, "0000000042"}, the list is {15, {5, "0000000042"}}, and its set of handed-out keys contains CUST. If the owner has three stored parts and none of them is in `found`, the present callback builds the long text three times. The new callback asks the set that was fetched once before the read.

The results have to stay the same. The callback still skips a part whose row was found before the checkpoint or whose key was handed out. `equal_range` still runs over the same kind of multimap, so parts of equal key come back in the order they were added. `self` is still left out of `gone` but erased from the held parts, and the key is still noted when `gone` is empty. The lifetimes also stay: `Restart` through `kept`, `Handed` through `keptWithObjects` and `Parts` through `keptInTransaction`.

Some edge cases deserve a look. An owner without parts must keep its empty entry, so I still use `try_emplace` and read only when it inserted. `StepBuilder.cpp` asks for aggregate functions with an empty `KXSTRING()`, which becomes an ordinary empty member of the set where it used to be a text ending in the line feed. Handed-out keys are now compared as `KXSTRING` and not as UTF-8 bytes. This gives the same answer as long as `kx::toUtf8` maps different keys to different bytes, which is probably so for any valid text, and it matches the comparison the multimap already makes.

I take references to the handed-out set and to the held multimap before calling `read`. Inserting other entries into an `unordered_map` does not invalidate references to its elements, so these references are safe even if a reader caused another list to be added. Nothing else has to change, because every affected type sits in the unnamed namespace and the signatures of the five public functions stay. The one extra include is `<set>`.

A test should pin down the separations that the text used to provide. Two owners with the same id but different types must not share parts, and neither must two kinds of one owner. A key given twice should return its stored rows the first time and nothing the second, including when a new transaction lists the rows again in between. A row passed to `foundBefore` must never be returned, but the same id noted under another kind must not protect it. Finally, an owner without parts should have `read` called once per transaction, however many keys are asked for.

@@ -6,6 +6,7 @@
 #include "tagimport/LaterRows.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,74 +18,95 @@
 namespace later {
 namespace {
 
-struct Restart {
-  std::unordered_set<std::string> owners;   // type:id
-  std::unordered_set<std::string> found;    // kind:id
+// A stored row: its object type and its id.
+struct Row {
+  int type;
+  std::string id;
+  bool operator==(const Row& other) const { return type == other.type && id == other.id; }
 };
 
-// By kind:type:id, the parts not handed out yet; read anew in each
-// transaction that asks.
-struct Parts {
-  std::unordered_map<std::string, std::multimap<KXSTRING, DIRId>> byOwner;
+// One owner's parts of one kind.
+struct PartList {
+  int kind;
+  Row owner;
+  bool operator==(const PartList& other) const {
+    return kind == other.kind && owner == other.owner;
+  }
 };
 
-// The keys handed out, by kind:type:id then a line feed and the key.
-struct Handed {
-  std::unordered_set<std::string> keys;
+struct KeyHash {
+  size_t operator()(const Row& row) const {
+    return std::hash<std::string>()(row.id) * 31 + static_cast<size_t>(row.type);
+  }
+  size_t operator()(const PartList& list) const {
+    return (*this)(list.owner) * 31 + static_cast<size_t>(list.kind);
+  }
 };
 
-std::string ownerKey(const DIRBase& owner) {
-  return std::to_string(owner.getObjectType()) + ":" + owner.getId().value();
-}
+struct Restart {
+  std::unordered_set<Row, KeyHash> owners;
+  std::unordered_set<Row, KeyHash> found;
+};
+
+// The parts not handed out yet; read anew in each transaction that asks.
+struct Parts {
+  std::unordered_map<PartList, std::multimap<KXSTRING, DIRId>, KeyHash> byOwner;
+};
+
+// The keys handed out.
+struct Handed {
+  std::unordered_map<PartList, std::set<KXSTRING>, KeyHash> byOwner;
+};
+
+Row rowOf(int type, const DIRId& id) { return Row{type, id.value()}; }
+
+Row rowOf(const DIRBase& owner) { return rowOf(owner.getObjectType(), owner.getId()); }
 
 }  // namespace
 
 void definedBefore(ImportRun& run, const DIRBase& owner) {
-  run.kept<Restart>().owners.insert(ownerKey(owner));
+  run.kept<Restart>().owners.insert(rowOf(owner));
 }
 
 bool isDefinedBefore(ImportRun& run, const DIRBase& owner) {
-  return run.kept<Restart>().owners.count(ownerKey(owner)) != 0;
+  return run.kept<Restart>().owners.count(rowOf(owner)) != 0;
 }
 
 void foundBefore(ImportRun& run, int kind, const DIRId& id) {
-  run.kept<Restart>().found.insert(std::to_string(kind) + ":" + id.value());
+  run.kept<Restart>().found.insert(rowOf(kind, id));
 }
 
 bool isFoundBefore(ImportRun& run, int kind, const DIRId& id) {
-  return run.kept<Restart>().found.count(std::to_string(kind) + ":" + id.value()) != 0;
+  return run.kept<Restart>().found.count(rowOf(kind, id)) != 0;
 }
 
 std::vector<DIRId> replacedParts(ImportRun& run, const DIRBase& owner, int kind, const KXSTRING& key,
                                  const DIRId& self, const PartReader& read) {
   Restart& restart = run.kept<Restart>();
   if (run.passingOver || restart.owners.empty()) return {};
-  const std::string owned = ownerKey(owner);
-  if (restart.owners.count(owned) == 0) return {};
-  // Kind 5 and owner 3:ab give 5:3:ab, so each kind of an owner's parts is listed apart.
-  const std::string ofOwner = std::to_string(kind) + ":" + owned;
-  auto& handed = run.keptWithObjects<Handed>().keys;
+  const PartList list{kind, rowOf(owner)};
+  if (restart.owners.count(list.owner) == 0) return {};
+  std::set<KXSTRING>& handed = run.keptWithObjects<Handed>().byOwner[list];
   // An owner without parts keeps its empty entry, so asking again in the transaction does not read
   // again.
-  const auto emplaced = run.keptInTransaction<Parts>().byOwner.try_emplace(ofOwner);
-  const auto held = emplaced.first;
+  const auto emplaced = run.keptInTransaction<Parts>().byOwner.try_emplace(list);
+  std::multimap<KXSTRING, DIRId>& held = emplaced.first->second;
   if (emplaced.second) {
     read([&](const KXSTRING& partKey, const DIRId& id) {
       // A later transaction lists the rows anew; without the handed check, a key given twice could
       // return the row stored for its first giving.
-      if (restart.found.count(std::to_string(kind) + ":" + id.value()) == 0 &&
-          handed.count(ofOwner + '\n' + kx::toUtf8(partKey)) == 0)
-        held->second.emplace(partKey, id);
+      if (restart.found.count(rowOf(kind, id)) == 0 && handed.count(partKey) == 0)
+        held.emplace(partKey, id);
     });
   }
   std::vector<DIRId> gone;
-  auto same = held->second.equal_range(key);
+  auto same = held.equal_range(key);
   for (auto it = same.first; it != same.second; ++it)
     if (!(it->second == self)) gone.push_back(it->second);
   // Drops self's entry too; the ids are copied first, since erasing ends the iterators.
-  held->second.erase(same.first, same.second);
+  held.erase(same.first, same.second);
   // Noted even when gone is empty.
-  handed.insert(ofOwner + '\n' + kx::toUtf8(key));
+  handed.insert(key);
   return gone;
 }
 
